When a live run ends, trouble on one beacon's line decides what happens to the other. If A refuses the stop command, B is never told to stop sweeping. If closing A fails, B stays open. If a stop command is still queued when the wait runs out, the lines close and the operator hears nothing.

Handle each beacon separately at the end. Notes about a stop command that was refused or never left should name the beacon and say it may still be sweeping. Any standard exception while stopping or closing should become a note, and the run should still end.

The end of a live run has two jobs: tell both beacons to stop sweeping, then close both lines. The present code does each job as one block for the pair. I think that is the root of the problem, because a beacon is a separate device on its own line, and trouble with one says nothing about the other.

In stopSweeping, both StopSweep commands sit in one try. If SendCommand raises on portA, control goes straight to the catch, the cause goes out as a note, and the send on portB never happens. B may be perfectly healthy and would have taken the command, yet it keeps sweeping after the program has gone.

The note itself is also thin. It carries only e.message(), which is the cause of the failure. It probably does not say which beacon is concerned, and it certainly does not say what follows from it, namely that a beacon may still be turning on the table. That consequence is what the operator has to act on.

In closeOnceSent, the code waits while either port has OutBuffUsed() above 0, and gives up once m_drainDeadline has expired. Giving up is right, since a line that takes no more bytes must not hold the end back. But the expired case and the clean case then run exactly the same lines, so a stop command that never left is dropped without a word.

Closing has the same pairing problem. TBeaconLink::close() closes A, then B, and a failure raises and ends it. A failure on A therefore leaves B open. closeOnceSent notes the failure and goes on, and the failure path of start() swallows it and rethrows the first exception. Neither goes back for the line that is still open.

There is a smaller hole next to it. Both catches at the end of the run take EAppError only. Another standard exception would leave closeOnceSent before ended() is emitted, and whoever waits for ended() would then keep waiting. The failure path of start() already catches std::exception, so the two closings do not even agree with each other.

My approach is a small set of file-local helpers in the anonymous namespace. One runs a step and gives its failure back as text, or std::nullopt. It uses the message of an EAppError, and what() through fromLocal8Bit for any other std::exception, which is how guard::run already words them. Another gives the two lines as letter and port, A first. With those two, stopping becomes a plain loop in which each beacon has its own attempt. The class declaration needs nothing new, which matters because the header stays as it is.

I considered simply writing a second try block for B. That would mend the skipped command, but the letter, the text and the catch clauses would be written twice, and the closing would need the same again. I also considered closing each port directly and never calling m_link->close(). I prefer to keep the link's own closing first, since it owns the pair, and to touch the ports only when it has failed.

So the closing helper calls link.close() and returns at once if nothing was raised, which keeps the ordinary path as it is. After a failure it looks at each port and calls setOpen(false) on those that are still Open(). If that raises the same text again, the text is not repeated. start() uses the same helper and ignores the returned texts, because the exception it rethrows is the one that explains why the run did not start.

For the expired wait, I need to know which lines still hold bytes, not only whether one does. A helper that returns the letters serves both purposes: an empty list means the wait is over, and what remains at the deadline is the list of beacons to warn about. The stop command is the last text given to a line, so if anything is still queued, that command has not left. This holds only when m_init is set. Without it no stop command is sent, and a note about sweeping would be wrong, so the warning depends on m_init.

Take a run with m_init set where A refuses the command and B is healthy. Today the single note is the bare cause, and B receives nothing. Afterwards, "!" is queued on B as well, and the note reads "Balise A : l'arrêt du balayage n'a pas pu être envoyé, elle balaie peut-être encore." followed by the cause. Now take a run where both lines accept "!" but A never lets it go. The check repeats every 10 ms, and after 1000 ms the present code closes and emits ended() with no note. Afterwards, a note naming A comes first, then the closing, then ended().

One case can give two notes for the same beacon: A refuses the command because its queue is already stuck, and that queue is still there at the deadline. The first note gives the cause of the refusal, and the second says the command did not leave in time. Both are true. Merging them would mean remembering the refusal between two calls, and I do not think a rare second line justifies more state.

Several things should stay put. The stop commands still go to A before B, and nothing is sent when m_init is false or the link is not active. The wait keeps its interval and its limit. A closing failure is still noted with its own text, without the sweeping warning, because it says nothing about whether the command arrived. ended() still comes last, after every note.

A test should pin down first that B receives "!" when A's send raises, and that the note names A and contains the cause. The mirrored case, with B refusing, should show that A was stopped and that B is named. A line that accepts the command and never drains should give one note for its letter before ended(), and no note when the run was started without initialisation. An ordinary end should give no note at all. A closing that fails on A should leave portB() closed, though provoking that probably needs a handler that raises on PortClose.

@@ -8,6 +8,11 @@
 #include "link/TBeaconLink.h"
 #include "link/TPositionReader.h"
 #include "link/readingpace.h"
+
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace {
 // The two lines as TBeaconLink numbers them when the command line names
@@ -18,6 +23,83 @@
 // a line that takes no more bytes must not hold the end back.
 constexpr int DrainCheckMs = 10;
 constexpr int MostDrainMs = 1000;
+
+// One beacon's line at the end of the run: the letter the operator knows it
+// by, and its port.
+struct TEndingLine
+{
+    QString letter;
+    TApdComPort *port;
+};
+
+// A, then B.
+std::array<TEndingLine, 2> endingLines(const TBeaconLink &link)
+{
+    return {{{QStringLiteral("A"), link.portA()}, {QStringLiteral("B"), link.portB()}}};
+}
+
+// Runs one step of the end and gives its failure's text, nothing when it went
+// well: a failure on one line must not keep the other from its turn.
+template <typename Step>
+std::optional<QString> failureOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const EAppError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// The letters of the lines that still hold bytes to send.
+QStringList lettersStillSending(const TBeaconLink &link)
+{
+    QStringList letters;
+    for (const TEndingLine &line : endingLines(link)) {
+        if (line.port->OutBuffUsed() > 0)
+            letters.append(line.letter);
+    }
+    return letters;
+}
+
+// Closes both lines and gives the texts of what failed. The link's own
+// closing ends at its first failure: a line still open then is closed by
+// itself.
+QStringList closeBothLines(TBeaconLink &link)
+{
+    QStringList failures;
+    const std::optional<QString> failure = failureOf([&link] { link.close(); });
+    if (!failure)
+        return failures;
+    failures.append(*failure);
+    for (const TEndingLine &line : endingLines(link)) {
+        if (!line.port->Open())
+            continue;
+        const std::optional<QString> again = failureOf([&line] { line.port->setOpen(false); });
+        if (again && !failures.contains(*again))
+            failures.append(*again);
+    }
+    return failures;
+}
+
+// What the operator reads when a beacon's line refused the stop command.
+QString stopRefusedText(const QString &letter, const QString &cause)
+{
+    return QStringLiteral("Balise %1 : l'arrêt du balayage n'a pas pu être envoyé, "
+                          "elle balaie peut-être encore. %2")
+        .arg(letter, cause);
+}
+
+// What the operator reads when the stop command was still queued at the end
+// of the wait.
+QString stopNotSentText(const QString &letter)
+{
+    return QStringLiteral("Balise %1 : l'arrêt du balayage n'est pas parti à temps, "
+                          "elle balaie peut-être encore.")
+        .arg(letter);
+}
 } // namespace
 
 TLiveReading::TLiveReading(TCliSettings &settings, QString deviceA, QString deviceB, bool init,
@@ -69,11 +151,9 @@
         }
     } catch (...) {
         // A stays open while B fails, or a command found a line that takes
-        // no bytes: both lines go, as the window closes them.
-        try {
-            m_link->close();
-        } catch (const std::exception &) {
-        }
+        // no bytes: both lines go, as the window closes them. Only the first
+        // failure is raised, not what the closing may add to it.
+        closeBothLines(*m_link);
         throw;
     }
     m_reader->setReadingClock(TReadingClock::live());
@@ -137,26 +217,32 @@
 {
     if (!m_init || !m_link->active())
         return;
-    try {
-        m_link->SendCommand(m_link->portA(), QByteArray(protocol::StopSweep));
-        m_link->SendCommand(m_link->portB(), QByteArray(protocol::StopSweep));
-    } catch (const EAppError &e) {
-        Q_EMIT note(e.message());
+    // Each beacon by itself: one that refuses the command does not leave the
+    // other sweeping.
+    for (const TEndingLine &line : endingLines(*m_link)) {
+        const std::optional<QString> failure = failureOf(
+            [&] { m_link->SendCommand(line.port, QByteArray(protocol::StopSweep)); });
+        if (failure)
+            Q_EMIT note(stopRefusedText(line.letter, *failure));
     }
 }
 
 void TLiveReading::closeOnceSent()
 {
-    const bool waiting = m_link->portA()->OutBuffUsed() > 0 || m_link->portB()->OutBuffUsed() > 0;
-    if (waiting && !m_drainDeadline.hasExpired()) {
+    const QStringList unsent = lettersStillSending(*m_link);
+    if (!unsent.isEmpty() && !m_drainDeadline.hasExpired()) {
         m_drain.start();
         return;
     }
     m_drain.stop();
-    try {
-        m_link->close();
-    } catch (const EAppError &e) {
-        Q_EMIT note(e.message());
-    }
+    // The stop command is the last text a line was given: where bytes are
+    // left, it has not gone.
+    if (m_init) {
+        for (const QString &letter : unsent)
+            Q_EMIT note(stopNotSentText(letter));
+    }
+    const QStringList failures = closeBothLines(*m_link);
+    for (const QString &failure : failures)
+        Q_EMIT note(failure);
     Q_EMIT ended();
 }
